The oscillator cycle tests look at too few lanes. The plain cosine is checked on the first lane, the graph is read from "Osc2", and a wave setting on one lane is checked against a single neighbour. A mix-up between the other lanes would go unnoticed. The documented answer for a lane outside 0..3, which is zeros, has no test, and a point that the render never writes currently looks like a genuine zero. Please have the tests cover all four oscillators, the out-of-range lanes and unwritten points, without weakening any existing check.

`Korvane_OscCycle::render` takes a lane from 0 to 3, and the rig builds four oscillator modules, one for each lane. The present tests use only part of that range. The cosine test renders lane 0, the graph test asks the engine for "Osc2", and the test of the wave settings changes `oscs[2]` and then looks at lane 1 to see that another lane stayed put. Lane 3 is never rendered in any of these checks.

That matters because the likely mistake in this kind of code is a wrong index. If a module read its neighbour's lane, or if a setting on lane 2 also reached lane 3, the present checks would still pass, provided that lanes 0 and 1 behaved. The fix is to run the same checks over the remaining lanes. The expected values need no new theory, because the lanes share one render and one set of parameters.

There is a second weakness in `cycleOf`. It creates its vector with `kPoints` elements and no fill value, so every element starts at 0. Zero is a legitimate wave value, so a point that the render skipped cannot be told apart from one it wrote. Take k = 32 of the 256 points in the cosine test. The expected value is minus the cosine of a quarter turn, which is 0 within rounding. An unwritten element there passes `ASSERT_NEAR` today. If the vector starts at 2.0 instead, the same element misses the expected value by 2 and the assertion fails.

The fill value has to lie outside the range of the wave, and the range check in the settings test accepts -1 to 1. I pick 2.0 because it is an ordinary number that also fails that check, so an unwritten point is caught there too. A NaN would also stand out, but it compares unequal even to itself, which makes a failed vector comparison harder to read. The fill belongs in `cycleOf` because each wave these tests render directly comes from that function.

The fill also makes the out-of-range case worth testing. The header states that a lane outside 0..3 gives zeros, which means the function has to write them. With a vector that is already zero, a render that simply returned for lane 4 would satisfy such a test. With the 2.0 fill, the same early return leaves 256 wrong values and the comparison with a vector of zeros fails. I use lanes -1 and 4, the nearest values on either side of the valid range. I also give all four oscillators a shape of 70 first, so that the valid lanes hold something other than their defaults.

For the cosine test, a loop over the four lanes around the existing assertion is enough, with the tolerance of 1e-4 unchanged. It relies on the four oscillators starting without a shape. The test already assumes that for lane 0, and the settings test compares lane 1 with the cosine before anything is set on it. Lane 3 probably starts the same way, since its module is built by the same constructor with only the name and the index differing. A `SCOPED_TRACE` with the lane keeps a failure easy to place.

In the settings test I keep lane 2 as the lane that moves and compare lanes 0, 1 and 3 with the cosine. Moving every lane in turn would also be possible, but it would build a new engine for each combination of lane and setting and would need the whole test rearranged. The gap that matters here is a leak into a lane nobody looks at, and checking all three neighbours closes it. The failure message should name the lane, because there is now more than one candidate.

The graph test needs more care, because lanes with identical settings would hide exactly the mistake it should catch. If all four oscillators held "Square" at 70, a module that handed out its neighbour's cycle would still match. So each lane gets its own shape: 0, 70, 30 and 50. Lane 1 keeps today's 70 and lane 0 stays without a shape, so the present comparison between those two lanes survives. Each wave is then compared with the waves of the lanes before it, which covers every pair and proves that the settings really are distinguishable.

The expected graph values follow the existing formula. On lane 0, which has no shape, the first point of the wave is -1 and should appear at 0.05, while point 64 is 1 and should appear at 0.95. The checks for one row, for `kPoints` values and for the label at 0.5 now run for each module. The module name is built as "Osc" plus the lane number counted from 1, which matches how the rig names its children, and that needs `<string>` among the includes.

One thing I deliberately leave alone is equality between two lanes that hold the same non-zero shape. It is probably true, but nothing here promises it, and comparing each module with its own lane does not depend on it. All expectations rest on the documented behaviour of the render or on relations the tests already use, so only the tests need to change and the program stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using ktest::KorvaneVoiceRig;
 
@@ -17,9 +18,11 @@
 constexpr int kOscPdWave1 = 15, kOscPdWave2 = 16, kOscPdValue = 17, kOscFractalType = 20,
               kOscFractalValue = 21;
 constexpr int kOscPdModSource = 18, kOscPdModDepth = 19;
+constexpr int kLanes = 4;
 
 std::vector<float> cycleOf(const Korvane_OscParams& p, int lane) {
-    std::vector<float> out(Korvane_OscCycle::kPoints);
+    // Filled with a value no wave reaches, so a point the render leaves out shows.
+    std::vector<float> out(Korvane_OscCycle::kPoints, 2.0f);
     Korvane_OscCycle::render(p, lane, Korvane_OscCycle::renderTable(), out.data());
     return out;
 }
@@ -29,10 +32,23 @@
 // The saw's record at no shape reads the cosine table straight: two cosine periods per phase cycle.
 TEST(Korvane_OscCycle, TheSawWithoutShapeIsTheCosineTwicePerPhaseCycle) {
     KorvaneVoiceRig rig;
-    const std::vector<float> wave = osccycletest::cycleOf(rig.params(), 0);
     constexpr double kTwoPi = 6.283185307179586;
-    for (int k = 0; k < Korvane_OscCycle::kPoints; ++k)
-        ASSERT_NEAR(wave[k], -std::cos(2.0 * kTwoPi * k / Korvane_OscCycle::kPoints), 1e-4) << k;
+    for (int lane = 0; lane < osccycletest::kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        const std::vector<float> wave = osccycletest::cycleOf(rig.params(), lane);
+        for (int k = 0; k < Korvane_OscCycle::kPoints; ++k)
+            ASSERT_NEAR(wave[k], -std::cos(2.0 * kTwoPi * k / Korvane_OscCycle::kPoints), 1e-4) << k;
+    }
+}
+
+// A lane outside the four is answered with zeros at every point, whatever the four are set to.
+TEST(Korvane_OscCycle, ALaneOutsideTheFourGivesZeros) {
+    KorvaneVoiceRig rig;
+    for (Korvane_ModOsc* osc : rig.oscs)
+        rig.set(osc, osccycletest::kOscPdValue, 70.0f);
+    const std::vector<float> zeros(Korvane_OscCycle::kPoints, 0.0f);
+    for (int lane : {-1, osccycletest::kLanes})
+        EXPECT_EQ(osccycletest::cycleOf(rig.params(), lane), zeros) << "lane " << lane;
 }
 
 // At shape 0 every record reads the cosine unchanged; with a shape each wave setting shapes the
@@ -62,7 +78,8 @@
         moved.set(moved.oscs[2], c.parameter, c.value);
         const std::vector<float> wave = osccycletest::cycleOf(moved.params(), 2);
         EXPECT_NE(wave, plain);
-        EXPECT_EQ(osccycletest::cycleOf(moved.params(), 1), cosine) << "another lane moved";
+        for (int lane : {0, 1, 3})
+            EXPECT_EQ(osccycletest::cycleOf(moved.params(), lane), cosine) << "lane " << lane << " moved";
         for (float v : wave)
             ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
     }
@@ -75,16 +92,25 @@
 // the middle nine tenths, the zero line marked.
 TEST(Korvane_OscCycle, TheModuleHandsTheGraphTheCycleOfItsOwnLane) {
     KorvaneVoiceRig rig;
-    rig.set(rig.oscs[1], osccycletest::kOscPdWave1, 1.0f); // "Square"
-    rig.set(rig.oscs[1], osccycletest::kOscPdValue, 70.0f);
-    const std::int32_t id = rig.engine.getParameter("Osc2", "Cycle");
-    ASSERT_GE(id, 0);
-    const ktest::GraphBlockView block(rig.engine.getParameterValueComplex(id, false));
-    ASSERT_EQ(block.rows, 1);
-    ASSERT_EQ(block.count, Korvane_OscCycle::kPoints);
-    EXPECT_EQ(block.firstLabel, 0.5f);
-    const std::vector<float> wave = osccycletest::cycleOf(rig.params(), 1);
-    for (int k = 0; k < Korvane_OscCycle::kPoints; ++k)
-        ASSERT_FLOAT_EQ(block.values[k], 0.5f + 0.45f * wave[k]) << k;
-    EXPECT_NE(wave, osccycletest::cycleOf(rig.params(), 0));
+    // Each lane has a shape of its own, so a module that hands out another lane's cycle shows.
+    const float shapes[osccycletest::kLanes] = {0.0f, 70.0f, 30.0f, 50.0f};
+    for (int lane = 0; lane < osccycletest::kLanes; ++lane) {
+        rig.set(rig.oscs[lane], osccycletest::kOscPdWave1, 1.0f); // "Square"
+        rig.set(rig.oscs[lane], osccycletest::kOscPdValue, shapes[lane]);
+    }
+    for (int lane = 0; lane < osccycletest::kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        const std::string module = "Osc" + std::to_string(lane + 1);
+        const std::int32_t id = rig.engine.getParameter(module.c_str(), "Cycle");
+        ASSERT_GE(id, 0);
+        const ktest::GraphBlockView block(rig.engine.getParameterValueComplex(id, false));
+        ASSERT_EQ(block.rows, 1);
+        ASSERT_EQ(block.count, Korvane_OscCycle::kPoints);
+        EXPECT_EQ(block.firstLabel, 0.5f);
+        const std::vector<float> wave = osccycletest::cycleOf(rig.params(), lane);
+        for (int k = 0; k < Korvane_OscCycle::kPoints; ++k)
+            ASSERT_FLOAT_EQ(block.values[k], 0.5f + 0.45f * wave[k]) << k;
+        for (int other = 0; other < lane; ++other)
+            EXPECT_NE(wave, osccycletest::cycleOf(rig.params(), other)) << "same as lane " << other;
+    }
 }
